In the clipboard owner helper, the branch that handles a selection request tells the requestor the outcome in five separate places, and each works out for itself whether to name the property or refuse. The code that makes a stretch of test content and stores it is also written twice, for the direct and the incremental transfer. This makes it hard to see which requests go unanswered on purpose. Please reduce the repetition so that the outcome is sent from one spot and the content is stored one way. Replies, printed lines and the silent-data behaviour must stay as they are.

The selection request branch has one protocol duty: once a request is handled, the requestor gets a notification that carries either the property with the reply or XCB_ATOM_NONE as a refusal. Today that duty is spread over five notify calls. The TARGETS case folds put into a conditional argument, the direct case goes through a local named ok, the incremental case has one call in each arm of an if, and the last else-if refuses an unknown target. All five express the same rule.

The cost is mainly in reading. A request for the data under silentData gets no answer, but no line in the branch says so. It follows from the second condition failing because of !silentData and the third failing because the target does match. Someone who adds a case has to work that out, and a forgotten notify leaves a reader waiting, which looks just like the deliberate silence that this mode is for.

The second repetition is the content itself. The direct case and the incremental step both call selectionPattern, keep the QByteArray, and pass format 8, the size cast to uint32_t and constData to put. Only the offset, the length and the place where the window, property and type come from differ. A small putPattern next to put can take those values and return put's result, so the meaning of false, that the requestor is gone, carries over to both callers.

For the answer I keep two booleans in the request branch. stored says whether the property now holds the reply, and answer says whether to reply at all. Each case sets stored from its put, silent-data clears answer in a branch of its own, and a single notify follows the chain. An unknown target needs no branch any more, because stored starts as false and answer as true, which gives XCB_ATOM_NONE. I considered dropping answer and testing silentData and the target again at the end, but that would repeat the condition. It would also change the result if the helper were started with TARGETS as its own target, since the targets comparison comes first today and does get an answer. An explicit branch after that comparison keeps this order.

Take a direct transfer with total at 100, and directMax at or above that. Today put stores 100 bytes, ok is true, notify carries the property, and "sent 100" is printed. With the new lines putPattern(requestor, property, target, 0, 100) stores the same bytes, stored is true, "sent 100" is printed, and the common notify carries the same property. If the window is already gone, ok is false today and stored is false afterwards. Both give XCB_ATOM_NONE and no "sent" line.

One order does shift: in the direct case "sent" is now printed before notify is called instead of after it. I accept that, because notify probably only queues its event, and the xcb_flush that pushes it out comes after the whole chain in both versions. The data is in the property before either step, since put waits for xcb_request_check. In the incremental case the transfer is still recorded before the notification, and only when the INCR announcement was stored.

In the incremental step only the storing changes. With it->sent at 16384 and length at 16384, the present lines build the pattern from offset 16384 and put it, and putPattern does the same with those two numbers. The closing piece with length 0 still becomes a put of zero bytes, because the empty array has size 0. A failed put still leads to the "stopped" line with the unchanged it->sent, and the transfer is erased.

Tests should pin down the replies per kind of request: TARGETS returns two atoms, an unknown target is refused, and the data arrives intact both directly and in pieces. The case that most needs a check is silent-data, where TARGETS must be answered while a request for the data gets no notification at all, not even a refusal. A mistake with answer would show up there first.

@@ -76,6 +76,13 @@
         xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data));
     std::free(error);
     return error == nullptr;
+}
+
+// Puts `length` bytes of the offered content, from `offset` on. False when the requestor is gone.
+bool putPattern(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, long long offset, long long length)
+{
+    const QByteArray bytes = ondrel::test::selectionPattern(offset, length);
+    return put(window, property, type, 8, uint32_t(bytes.size()), bytes.constData());
 }
 
 } // namespace
@@ -152,30 +159,29 @@
         if (type == XCB_SELECTION_REQUEST && !silent) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+            bool answer = true;
+            bool stored = false; // the property holds the reply; otherwise the answer is a refusal
             if (request->target == targets) {
                 const xcb_atom_t offered[] = {targets, target};
-                notify(request, put(request->requestor, property, XCB_ATOM_ATOM, 32, 2, offered) ? property : XCB_ATOM_NONE);
-            } else if (request->target == target && !silentData) {
+                stored = put(request->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+            } else if (request->target == target && silentData) {
+                answer = false;
+            } else if (request->target == target) {
                 if (total <= directMax) {
-                    const QByteArray bytes = ondrel::test::selectionPattern(0, total);
-                    const bool ok = put(request->requestor, property, target, 8, uint32_t(bytes.size()), bytes.constData());
-                    notify(request, ok ? property : XCB_ATOM_NONE);
-                    if (ok)
+                    stored = putPattern(request->requestor, property, target, 0, total);
+                    if (stored)
                         say("sent", total);
                 } else {
                     // Watch the requestor's property deletions and its going away, then announce.
                     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                    if (put(request->requestor, property, incr, 32, 1, &announced)) {
+                    stored = put(request->requestor, property, incr, 32, 1, &announced);
+                    if (stored)
                         transfers.push_back({request->requestor, property, target});
-                        notify(request, property);
-                    } else {
-                        notify(request, XCB_ATOM_NONE);
-                    }
                 }
-            } else if (request->target != target) {
-                notify(request, XCB_ATOM_NONE);
-            }
+            }
+            if (answer)
+                notify(request, stored ? property : XCB_ATOM_NONE);
             xcb_flush(c);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
@@ -188,8 +194,7 @@
                         break;
                     }
                     const long long length = std::min(piece, total - it->sent);
-                    const QByteArray bytes = ondrel::test::selectionPattern(it->sent, length);
-                    if (!put(it->requestor, it->property, it->type, 8, uint32_t(bytes.size()), bytes.constData())) {
+                    if (!putPattern(it->requestor, it->property, it->type, it->sent, length)) {
                         say("stopped", it->sent);
                         transfers.erase(it);
                         break;
